The worksheet help test can pass while the help is wrong. It compares help and window page by page, so a count field that is missing from both goes unnoticed. The clock check is loose too: a sheet of nothing but whole hours passes for the quarter-hour tag and for the any-minute tag. The test should confirm that tags 1 to 25 each appear exactly once, in the window and in the help, and that each clock tag's sheet has a time the narrower tags could not give. A failed help run or a missing page should be reported plainly in every help test.

The help text stands in for the Quizwright window on the command line, so this test is what keeps the two in step. It has two parts. One compares the rows of each page with the tags the help lists for that page. The other runs a small sheet for each clock tag and looks at the minutes. Both are sound as far as they go, but each accepts some results that are plainly wrong.

The first part relies entirely on agreement. For each page it requires that shown is not empty, that listed and shown have the same size, and that tags and captions match row by row. Nothing says how many rows there ought to be. If a field drops out of shown and its tag is also absent from the help, the two sizes still agree and the test passes.

That is easy to reach on the window side, because the rows are collected by pairing a field with the caption beside it. I expect windowRows to leave out a field whose caption is not in line with it, and to do so without complaint; that pairing still has to be checked. Suppose tag 17 loses its caption that way and the help forgets tag 17 as well. Under the present lines, the page has one row fewer on both sides and every comparison succeeds. With a check on the whole set, the sorted tags run from 16 straight to 18 and the comparison with 1 to 25 fails.

The expected set does not need to be guessed. QuizwrightWindow describes its settings pages as holding 25 count fields and keeps them by tag, 1 to 25. So I collect the tags of pages 0 to 3 from the window and from the help, sort each collection, and compare both with the full run of numbers. A vector is better than a set here, because a repeated tag must fail as well, and a set would swallow it.

I check the two sides separately, although the row comparison already ties them together. When something is missing, the first question is whether the window or the help lost it, and two expectations with their own messages answer that at once. Sorting is right for this test because order is not its subject; the row comparison already pins the order within each page.

The second part is loose in a different way. Each clock tag has a minuteFits predicate that every line must satisfy, but tags 25 and 24 accept everything a narrower one gives. For tag 25 the predicate is m % 15 == 0, and for tag 24 it is any minute from 0 to 59. If the program treated tag 25 as whole hours, all ten lines would have minute 0, and 0 % 15 == 0 holds for each of them. The test would pass, and the help's "quarter hours" would be false.

The missing half is a minute that shows the tag is as wide as its meaning says. I add a second predicate to each row and require that at least one of the ten lines satisfies it. For tag 25 it is m % 30 != 0, which, given that the minute fits, means 15 or 45. For tag 23 it is m % 15 != 0, so a sheet of only 15 and 45 no longer counts as five-minute times. For tag 24 it is m % 5 != 0. In the case above, 0 % 30 is 0 on every line, so nothing tells the tag apart and the new expectation fails.

Tags 21 and 22 each allow a single minute, so there is no wider range to prove. I give them the same condition in both columns instead of leaving the second one empty. That way the loop treats all five rows alike and needs no test for an absent predicate. The repetition costs two short lambdas.

One could ask for every possible minute of a tag to turn up, but ten times cannot show sixty minutes, and even the four quarters might not all appear. One telling minute is the most a sheet of ten can fairly be asked for. Sheets of tag 25 probably draw the quarters about evenly, in which case ten draws with neither 15 nor 45 have a chance of roughly one in a thousand. The seed stays fixed at 7, so the outcome does not change from run to run.

A line without a minute reads as -1, and -1 would satisfy the telling condition of tags 23, 24 and 25. That does no harm, because the existing minuteFits expectation already fails for such a line. I keep that expectation exactly as it is, so the new condition only ever adds to it.

The two tests also treat a broken help run differently today. The row test asserts the exit code and that each page is present. The clock test passes the help's lines straight to helpRows without looking at the exit code, and then calls help.at(3), which throws std::out_of_range when that page is missing. A reader then sees an exception and has to work out that the help was at fault.

With a third test needing the same data, a shared fixture is the natural place for this. Its SetUp runs the help, asserts exit code 0 with standard error in the message, and asserts that pages 0 to 3 are all there. A fatal failure in SetUp keeps the test body from running, so at is safe in all the bodies. A helper function returning the pages would be shorter, but it could not use a fatal assertion, and every caller would have to repeat the page check. The price is one help run per test, which is one more process than today.

The help rows are also awkward to read as a pair of a WindowRow and a string, which is why the tests are full of first.tag and second. More code now reads them, so I give the help its own row type with tag, caption and meaning, and a short name for the map by page. The parsing itself does not change: the same split at the double space, and the same step to the following line for the meaning.

All of the present expectations remain: exit code, page presence, row counts, tags, captions, non-empty meanings, the clock phrases, ten lines a sheet and the fit of each minute. The page check simply moves to the fixture, where it covers the clock test too. What the new expectations pin down is completeness on both sides and a real difference between the clock tags.

@@ -1,6 +1,6 @@
 // `sumbrook worksheet --help` read against the Quizwright window it stands for: each page's
-// tags in the order of the window's rows, each with the caption beside its field, and the
-// clock tags' meanings against the times the program makes for them.
+// tags in the order of the window's rows, each with the caption beside its field, every count
+// field among them, and the clock tags' meanings against the times the program makes for them.
 #include <gtest/gtest.h>
 #include <QJsonObject>
 #include <QLabel>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "support/run_sumbrook.h"
 #include "worksheet/ui/quizwright_window.h"
@@ -49,9 +51,23 @@
     return result;
 }
 
+// The pages with count fields are 0 to 3, and their fields have the tags 1 to 25.
+constexpr int kLastPage = 3;
+constexpr int kCountFields = 25;
+
+// One tag of the help: its number, its caption and the meaning printed under them.
+struct HelpRow {
+    int tag;
+    QString caption;
+    QString meaning;
+};
+
+// The help's rows by page number; a page without rows has no entry.
+using HelpPages = std::map<int, std::vector<HelpRow>>;
+
 // The help's tag lines of each page: "    TAG  caption", then the meaning on its own line.
-std::map<int, std::vector<std::pair<WindowRow, QString>>> helpRows(const QList<QByteArray>& lines) {
-    std::map<int, std::vector<std::pair<WindowRow, QString>>> pages;
+HelpPages helpRows(const QList<QByteArray>& lines) {
+    HelpPages pages;
     // Stays -1 until the first page heading, so lines before that heading are ignored.
     int page = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -66,70 +82,111 @@
             const qsizetype gap = entry.indexOf(QStringLiteral("  "));
             // The ++i takes the following line as the meaning, so that line is never read as a tag
             // line itself.
-            pages[page].push_back({{entry.left(gap).toInt(), entry.mid(gap + 2)},
+            pages[page].push_back({entry.left(gap).toInt(), entry.mid(gap + 2),
                                    QString::fromUtf8(lines[++i]).trimmed()});
         }
     }
     return pages;
 }
 
-TEST(WorksheetHelp, ListsEachPagesTagsAsTheWindowsRows) {
-    const testing::Outcome run = runSumbrook({"worksheet", "--help"});
-    ASSERT_EQ(run.exitCode, 0);
-    const auto help = helpRows(run.lines);
+// Reads the help anew for each test. A test body runs only when the help ended well and lists
+// tags for each of pages 0 to 3, so help_.at() is safe for those pages.
+class WorksheetHelp : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const testing::Outcome run = runSumbrook({"worksheet", "--help"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        help_ = helpRows(run.lines);
+        for (int page = 0; page <= kLastPage; ++page) {
+            ASSERT_EQ(help_.count(page), 1u) << "page " << page;
+        }
+    }
+
+    HelpPages help_;
+};
+
+TEST_F(WorksheetHelp, ListsEachPagesTagsAsTheWindowsRows) {
     QuizwrightWindow window;
     // For each of pages 0 to 3 the rows must match one to one: same count, same tags in the same
     // order, same captions and a non-empty meaning.
-    for (int page = 0; page <= 3; ++page) {
+    for (int page = 0; page <= kLastPage; ++page) {
         SCOPED_TRACE(page);
         const std::vector<WindowRow> shown = windowRows(window, page);
         ASSERT_FALSE(shown.empty());
-        ASSERT_EQ(help.count(page), 1u);
-        const auto& listed = help.at(page);
+        const std::vector<HelpRow>& listed = help_.at(page);
         ASSERT_EQ(listed.size(), shown.size());
         for (std::size_t row = 0; row < shown.size(); ++row) {
-            EXPECT_EQ(listed[row].first.tag, shown[row].tag) << "row " << row;
-            EXPECT_EQ(listed[row].first.caption, shown[row].caption) << "tag " << shown[row].tag;
-            EXPECT_FALSE(listed[row].second.isEmpty()) << "tag " << shown[row].tag;
+            EXPECT_EQ(listed[row].tag, shown[row].tag) << "row " << row;
+            EXPECT_EQ(listed[row].caption, shown[row].caption) << "tag " << shown[row].tag;
+            EXPECT_FALSE(listed[row].meaning.isEmpty()) << "tag " << shown[row].tag;
         }
     }
 }
 
-TEST(WorksheetHelp, ClockTagsSayTheTimesTheyGive) {
+// windowRows leaves out a field with no caption beside it, so a tag lost from the window's rows
+// and from the help alike shows only against the whole set of tags.
+TEST_F(WorksheetHelp, ListsEveryCountFieldOnce) {
+    std::vector<int> everyTag(kCountFields);
+    std::iota(everyTag.begin(), everyTag.end(), 1);
+    QuizwrightWindow window;
+    std::vector<int> shown;
+    std::vector<int> listed;
+    for (int page = 0; page <= kLastPage; ++page) {
+        for (const WindowRow& row : windowRows(window, page)) {
+            shown.push_back(row.tag);
+        }
+        for (const HelpRow& row : help_.at(page)) {
+            listed.push_back(row.tag);
+        }
+    }
+    // Sorted, not made unique: a tag that comes twice must fail too.
+    std::sort(shown.begin(), shown.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(shown, everyTag) << "the window's captioned fields";
+    EXPECT_EQ(listed, everyTag) << "the help's tags";
+}
+
+TEST_F(WorksheetHelp, ClockTagsSayTheTimesTheyGive) {
     const struct {
         int tag;
         const char* says;
         // Whether a minute suits the tag; the check for 23 excludes 0 and 30, the minutes of tags
         // 21 and 22.
         std::function<bool(int)> minuteFits;
+        // Whether a fitting minute is one that the narrower tags never give; a sheet needs one.
+        std::function<bool(int)> minuteTells;
     } rows[] = {
-        {21, "whole hours", [](int m) { return m == 0; }},
-        {22, "half hours", [](int m) { return m == 30; }},
-        {25, "quarter hours", [](int m) { return m % 15 == 0; }},
-        {23, "five-minute", [](int m) { return m % 5 == 0 && m != 0 && m != 30; }},
-        {24, "any minute", [](int m) { return m >= 0 && m < 60; }},
+        {21, "whole hours", [](int m) { return m == 0; }, [](int m) { return m == 0; }},
+        {22, "half hours", [](int m) { return m == 30; }, [](int m) { return m == 30; }},
+        {25, "quarter hours", [](int m) { return m % 15 == 0; },
+         [](int m) { return m % 30 != 0; }},
+        {23, "five-minute", [](int m) { return m % 5 == 0 && m != 0 && m != 30; },
+         [](int m) { return m % 15 != 0; }},
+        {24, "any minute", [](int m) { return m >= 0 && m < 60; },
+         [](int m) { return m % 5 != 0; }},
     };
-    const auto help = helpRows(runSumbrook({"worksheet", "--help"}).lines);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tag);
-        // at throws std::out_of_range if the help lists no page 3.
-        const auto& clock = help.at(3);
+        const std::vector<HelpRow>& clock = help_.at(3);
         const auto listed = std::find_if(clock.begin(), clock.end(),
-                                         [&](const auto& r) { return r.first.tag == row.tag; });
+                                         [&](const HelpRow& r) { return r.tag == row.tag; });
         ASSERT_NE(listed, clock.end());
         // The meaning line must contain the row's English phrase.
-        EXPECT_TRUE(listed->second.contains(QString::fromLatin1(row.says)))
-            << listed->second.toStdString();
+        EXPECT_TRUE(listed->meaning.contains(QString::fromLatin1(row.says)))
+            << listed->meaning.toStdString();
         const testing::Outcome sheet =
             runSumbrook({"worksheet", "--page", "3", "--count",
                          QStringLiteral("%1=10").arg(row.tag), "--json", "--seed", "7"});
         ASSERT_EQ(sheet.exitCode, 0) << sheet.err.toStdString();
         ASSERT_EQ(sheet.lines.size(), 10);
+        bool told = false;
         for (const QByteArray& line : sheet.lines) {
-            // A line with no minute reads as -1, which no predicate accepts.
+            // A line with no minute reads as -1, which no minuteFits accepts.
             const int minute = QJsonDocument::fromJson(line).object().value("minute").toInt(-1);
             EXPECT_TRUE(row.minuteFits(minute)) << line.toStdString();
+            told = told || row.minuteTells(minute);
         }
+        EXPECT_TRUE(told) << "no time that sets \"" << row.says << "\" apart";
     }
 }
 
